CBlock_index::Build puts blocks in the wrong place once a nested block lacks its end. When the next end names an outer block, Build uses it up as a misnamed end of the nested one. The outer block then stays open, and the blocks that follow are indexed beneath it, or not at all when only the top level is indexed. An end that names an outer block should close that block and everything still open in it. After damage, Build should also go on past leftovers between top-level blocks. The return value and the first reported damage must stay as they are.

Build walks the top level and hands each block to IndexBlockAt, which reads the begin, loops over the items through IndexItem until an end keyword stands there, and then checks the name behind that keyword. The weak point is this last step. When the name is not the block's own, ReadEndBlock fails, the damage is noted, and the stream is cleared and moved past the error. The end is gone by then, whichever block it was meant for.

That is right when the end merely carries a misspelled name. It is wrong when the nested block has no end at all and the name belongs to a block around it. The outer block has then lost its only end, so its loop keeps running and takes whatever follows as its own items, up to the end of the data or the next unmatched end.

A small stream shows the effect. Line 1 is $begin 'A', line 2 is $begin 'B', line 3 is $end 'A', line 4 is $begin 'C' and line 5 is $end 'C'. With all levels, the present code records A, then A TAB B, then A TAB C, because line 3 is spent on B and A is still open when C begins. The first damage is the path A TAB B at line 3, and Build answers false.

Without all levels the result is worse. IndexItem gets record && mAllLevels, which is false, so C gets no entry, and the index holds only A. In a long file, a single missing end near the top can therefore hide the top-level blocks behind it, and a Lookup of C fails although C is undamaged.

The information needed to do better is already at hand. IndexBlockAt receives parentPath, the TAB-joined names of the blocks around it, and it has just read its own name. I can look at the name behind the end keyword before ReadEndBlock consumes it. If that name is not the block's own but occurs in parentPath, the end belongs further out. The comparison should be NamesEqual of the token buffer, which SeekForward already uses for block names, so that no second idea of equality appears here.

To hand the end outwards I put the keyword back with PushBackToken, whose contract is to make a token that was read the current one again, together with the offset that TokenOffset gave before it was read. The name has only been looked at, so it still follows the keyword. The caller's loop then finds an end keyword and stops, and the same check runs one level up. If three blocks are open and the end names the outermost, the inner two each pass it on and the third consumes it. I prefer this to returning a count of levels to close, because that would change the signatures of IndexBlockAt and IndexItem, and the declarations are not part of this change.

The damage has to stay as callers know it. I call NoteDamage with the nested block's path and the current line before the keyword goes back, which gives A TAB B and line 3 in the example, just as now. NoteDamage keeps only the first damage, so calls from blocks further out alter nothing. IndexBlockAt returns false, and the outer loops combine that into their own clean, so Build still answers false. For the example, the entries become A, A TAB B and C with all levels, and A and C without.

There is a price: an end can also be misnamed with the name of an outer block. Take A containing B, where B ends with $end 'A', then an item x=1, then the real $end 'A', then C. Today B closes at the first end and A at the second, and C is recorded at the top level. With the new rule A closes at the first end, so x=1 and the second $end 'A' are left standing at the top level. The present loop in Build would stop at x=1, since no block begins there, and C would be lost.

So Build has to get past such leftovers. Once mDamage is set, it takes a leftover end with its name, or passes over one item through IndexItem without recording, and looks again for a block. In this second example the entries are then A, A TAB B and C, the same as now. Without damage the loop still stops at the first thing that is no block, so a clean stream followed by something else behaves as before. I test mDamage rather than clean, because clean also turns false when AddEntry refuses a position, and that says nothing about the structure of the text.

One difference remains in that misnamed case: a block between the two ends is recorded at the top level rather than under A. The two readings cannot be told apart at the first end without searching the rest of the data, and doing that at each such end could become expensive. A missing end does lasting harm today, while this case only changes the path of the blocks in between, and the stream is reported as damaged either way. I accept that trade.

A few smaller cases matter. An end keyword with no name on its line still closes the innermost block, because that test stays in front of the new one. When a block and its parent have the same name, the own name is compared first, so the inner block closes. A name that no open block carries still goes to ReadEndBlock and closes this block alone. A number token without kept spelling has no text, so I leave it to ReadEndBlock too instead of comparing an empty string.

Because parentPath is a joined string, a block name that itself contains a TAB looks like two names. An end could then match half of such a name and be handed outwards wrongly. It does not loop, though: each level passes it on at most once, and the outermost block has an empty parentPath, so the end is consumed there at the latest. That only happens in data that is already damaged.

Walking parentPath from the innermost name outwards needs the last name of a path, which SeekForward already works out inline. I move that into a small file-local function and use it in both places, so the splitting rule is written once. SeekForward compares the same leaf as before. The check for outer names and the passing over of a leftover end also become file-local functions, since neither needs the index's own state.

Tests should pin the five-line example with and without all levels, checking the entries, the false return and the damage A TAB B at line 3. They should also cover an end that closes two nested levels at once, and the misnamed end with x=1 behind it, where C must keep its entry. Two more cases guard what must not move: a clean block followed by a plain item still stops Build there, and an end naming no open block still closes only the block it stands in. I still have to check the binary form with a test of its own, because putting a keyword back there relies on PushBackToken treating it like text, which it probably does.

@@ -2,7 +2,10 @@
  * Keeps the index of a stream's blocks as a block of function entries, each named by a TAB-joined
  * path and holding the offset where that block begins. Build walks the stream with IndexBlockAt
  * and IndexItem, which call each other for nested blocks, add an entry for each recorded block,
- * and note the first damage without stopping. Lookup and the Seek methods turn an entry back into
+ * and note the first damage without stopping. An end that names an outer block closes the blocks
+ * within it too, and once there was damage Build passes over what is left between the blocks, so
+ * one missing end does not pull all that follows into the wrong block.
+ * Lookup and the Seek methods turn an entry back into
  * a stream position through PositionOf. Read and Write move the entries together with a properties
  * sub-block that holds the all-levels flag, the version and the time.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace io {
 
@@ -27,6 +31,42 @@
     auto* value = new CBlock_named_value(name);
     value->SetValue(token);
     block.AddItem(CBlockItemPtr(value));
+}
+
+/// The last name of a path, or the whole path when it holds no TAB.
+std::wstring_view LeafOf(std::wstring_view path) {
+    const std::size_t last = path.rfind(CBlock_index::kSeparator);
+    return last == path.npos ? path : path.substr(last + 1);
+}
+
+/// Whether the stream, behind an end keyword, stands at the name of a block around this one and not
+/// at the block's own. Consumes nothing.
+bool AtOuterName(const AString& own, const AString& parentPath, CToken_istream& stream) {
+    const CToken& token = stream.CurrentToken();
+    // A number whose spelling was not kept has no text that could be compared.
+    if (!token.CanBeName() || !token.HasText()) return false;
+    const AString     written = token.String();
+    CToken_streambuf& buffer  = stream.TokenBuffer();
+    // Blocks of one name may lie within each other: the end belongs to the innermost.
+    if (buffer.NamesEqual(own.Str(), written.Str())) return false;
+    std::wstring_view open = parentPath.Str();
+    while (!open.empty()) {
+        const std::wstring_view leaf = LeafOf(open);
+        if (buffer.NamesEqual(leaf, written.Str())) return true;
+        if (leaf.size() == open.size()) break;
+        // The name goes together with the TAB before it.
+        open.remove_suffix(leaf.size() + 1);
+    }
+    return false;
+}
+
+/// Consumes an end keyword that closes nothing any more, and the name behind it if there is one.
+void PassOverEnd(CToken_istream& stream) {
+    stream.ReadEndKeyword();
+    if (stream.AtEndOfLine() || stream.AtEndOfFile() || stream.AtBlockBegin()) return;
+    if (!stream.CurrentToken().CanBeName()) return;
+    CToken name;
+    stream.ReadToken(name);
 }
 
 }  // namespace
@@ -117,11 +157,7 @@
     for (const CBlockItemPtr& entry : mIndexBlock->Items()) {
         CAbstract_stream_pos position;
         if (!entry || !PositionOf(entry, position) || position.Offset() < here) continue;
-        const std::wstring_view path = entry->Name().View();
-        const std::size_t       last = path.rfind(kSeparator);
-        // The leaf is the last name of the path, or the whole path when it holds no TAB.
-        const auto              leaf = last == path.npos ? path : path.substr(last + 1);
-        if (!stream.TokenBuffer().NamesEqual(leaf, name.Str())) continue;
+        if (!stream.TokenBuffer().NamesEqual(LeafOf(entry->Name().View()), name.Str())) continue;
         if (best < 0 || position.Offset() < best) best = position.Offset();
     }
     if (best < 0) return false;
@@ -173,8 +209,21 @@
     mAllLevels = allLevels;
     mDamage.reset();
     bool clean = true;
-    while (!stream.AtEndOfFile() && stream.AtBlockBegin())
-        clean = IndexBlockAt(AString(), stream, true) && clean;
+    while (!stream.AtEndOfFile()) {
+        if (stream.AtBlockBegin()) {
+            clean = IndexBlockAt(AString(), stream, true) && clean;
+        } else if (!mDamage) {
+            // Behind sound blocks, something that is no block ends the walk.
+            break;
+        } else if (stream.AtEndKeyword()) {
+            // A misnamed end may have closed an outer block too early; its own end is left over here,
+            // and so may be items that stood before it.
+            PassOverEnd(stream);
+        } else {
+            // Damage was noted before, so the answer is false whatever becomes of this item.
+            IndexItem(AString(), stream, false);
+        }
+    }
     return stream.AtEndOfFile() && clean;
 }
 
@@ -193,10 +242,21 @@
         clean = IndexItem(path, stream, record && mAllLevels) && clean;
     // Data that end before the end keyword are noted at the line where the block began.
     if (!stream.AtEndKeyword()) return NoteDamage(path, line);
+    // The keyword is kept with its offset: it may turn out to be the end of a block around this one.
+    const ACharStreamOff endOffset  = stream.TokenOffset();
+    const CToken         endKeyword = stream.CurrentToken();
     stream.ReadEndKeyword();
     // A name behind the end keyword is optional: at the end of the line or of the data the block
     // is closed.
     if (stream.AtEndOfLine() || stream.AtEndOfFile()) return clean;
+    if (AtOuterName(name, parentPath, stream)) {
+        // This block has no end of its own. The keyword goes back in front of the name, so that the
+        // block around this one finds its end, or hands it on in the same way.
+        NoteDamage(path, stream.LineNumber());
+        stream.PushBackToken(endKeyword, endOffset);
+        return false;
+    }
+    // Any other name, right or wrong, closes this block alone.
     stream.ReadEndBlock(name);
     if (!stream.fail()) return clean;
     NoteDamage(path, stream.LineNumber());
